The parity codes of holding register 1 are spelled out twice, as nested conditionals in `serialSettingsCode` and again in reverse in `settingsFromCode`. The baud rates are also searched by two separate hand-written loops. Make the code-to-parity correspondence readable in one place, as the baud rates already are, so that encoding and decoding cannot drift apart. Results must stay the same for every input, including unknown rates and parities.

The baud half of the register code is already driven by data: `BaudTable` lists the rates, and a rate's position is its code. The parity half is not. `serialSettingsCode` turns 'O' into 1, 'E' into 2 and anything else into 0 with a nested conditional, and `settingsFromCode` carries the inverse as another nested conditional, plus a separate check that `parityCode` is not 3. These three expressions have to agree, but nothing ties them together. A slip in one of them would make a simulated sensor listen with a different parity from the one its register was built from.

I want parity to work the way the rates do, so I add a `ParityTable` holding 'N', 'O', 'E' in code order, with a `ParityCount` beside it. Decoding then becomes an index into the table, and the literal 3 becomes a comparison with `ParityCount`. Encoding needs the position of a value in a table, which is also what the loops in `knownBaud` and `serialSettingsCode` look for. One small template, `indexIn`, can serve all three lookups. I considered `std::find`, but turning its iterator into an index and handling the not-found case would take about as much code as a plain loop, and it would need another header. A `switch` for parity would read better than the nested conditionals, but it would still state the mapping twice.

The delicate part is what happens to values that are not in a table. Today an unknown rate leaves `index` at 0, and an unknown parity character falls through to 0, while `knownBaud` has to report a miss as false. So `indexIn` takes the result for a missing value from its caller: `serialSettingsCode` passes 0 for both lookups, and `knownBaud` passes -1 and tests for a non-negative index. The old loop in `serialSettingsCode` keeps the last match and `indexIn` returns the first, but no rate occurs twice in `BaudTable`, so the two agree.

Take 19200 with 'E'. The rate is at index 5 and the parity code is 2, so both the present expressions and the tables give 22. Decoding 22 gives index 5 and parity code 2, hence 19200, 'E' and one stop bit, either way. Code 23 has parity code 3, which is refused now by the comparison with 3 and afterwards because 3 is not below `ParityCount`. A rate of 12345 with 'N' encodes to 0 in both versions. The stop bits can be chosen by asking whether the decoded parity is 'N', which is the same condition as code 0 and states the rule more directly.

The signatures do not change, so the sensor code that calls `serialSettingsCode` and `settingsFromCode` needs no adjustment. A useful test would encode each rate with each of the three parities, decode the result and compare. It should also pin down that an unknown rate and an unknown parity both fall back to code 0, that a code with parity bits 3 is refused, and that the first index past the end of `BaudTable` is refused too.

@@ -13,6 +13,21 @@
                              38400, 56000, 57600, 115200, 128000, 256000};
 constexpr int BaudCount = int(sizeof BaudTable / sizeof BaudTable[0]);
 
+// In the order of the parity code of holding register 1.
+constexpr char ParityTable[] = {'N', 'O', 'E'};
+constexpr int ParityCount = int(sizeof ParityTable / sizeof ParityTable[0]);
+
+// The position of `value` in `table`, or `missing` if it is not there.
+template <typename T, int N>
+int indexIn(const T (&table)[N], T value, int missing)
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i] == value)
+            return i;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::string LineSettings::text() const
@@ -23,33 +38,26 @@
 
 bool knownBaud(int baud)
 {
-    for (int rate : BaudTable) {
-        if (rate == baud)
-            return true;
-    }
-    return false;
+    return indexIn(BaudTable, baud, -1) >= 0;
 }
 
 uint16_t serialSettingsCode(int baud, char parity)
 {
-    int index = 0;
-    for (int i = 0; i < BaudCount; ++i) {
-        if (BaudTable[i] == baud)
-            index = i;
-    }
-    const int parityCode = parity == 'O' ? 1 : parity == 'E' ? 2 : 0;
+    // A rate or parity that is not in its table counts as the first entry.
+    const int index = indexIn(BaudTable, baud, 0);
+    const int parityCode = indexIn(ParityTable, parity, 0);
     return static_cast<uint16_t>(index * 4 + parityCode);
 }
 
 bool settingsFromCode(uint16_t code, LineSettings &settings)
 {
     const int index = code >> 2, parityCode = code & 3;
-    if (index >= BaudCount || parityCode == 3)
+    if (index >= BaudCount || parityCode >= ParityCount)
         return false;
     settings.baud = BaudTable[index];
     settings.dataBits = 8;
-    settings.parity = parityCode == 0 ? 'N' : parityCode == 1 ? 'O' : 'E';
-    settings.stopBits = parityCode == 0 ? 2 : 1;
+    settings.parity = ParityTable[parityCode];
+    settings.stopBits = settings.parity == 'N' ? 2 : 1;
     return true;
 }
 
